LatencyReportNeverWaitsForTheProcessLock cannot report the fault it is written for: if setLatency did wait for the process lock, the test would hang forever without a message. It should end in bounded time and say that the report waited, so a regression is readable.

The thread named block takes the process lock, sets holding, and yields until release becomes true. The main thread calls f.frame.setLatency (2) during that time and sets release only after the call has returned. If setLatency ever took the process lock, each thread would wait for the other: the call needs the lock, and the lock is kept until release is set. The test would then stop inside setLatency, before any expectation runs, and the only symptom would be a test run that never finishes.

The party that can break this cycle is the thread holding the lock, because the main thread is the one that would be stuck. I therefore give the holder a deadline of 5 seconds on std::chrono::steady_clock. When the deadline passes, the holder records that in an atomic flag and leaves its loop, which releases the lock. Moving setLatency to another thread and waiting for it with a timeout would also detect the fault, but it would change which thread makes the report, and that probably matters to how the frame handles it.

With the program as it should be, setLatency (2) returns while the lock is held, the flag is still false, getLatencySamples() gives 2, and release ends the holder's loop as it does now. If setLatency waited for the lock, today's lines would never reach the check for 2. With the deadline, the flag becomes true after about 5 seconds, the call gets the lock and returns, and the test fails with a message naming the wait. The latency could still read 2 in that case, so that value alone would not reveal the fault.

The flag has to be set before the lock is released, so that a call that waited is certain to find it true. It also has to be checked before release is set. I use EXPECT rather than ASSERT, because returning early would destroy a thread that has not been joined. A main thread stalled for 5 seconds could trip the deadline wrongly, but that margin is generous for one call.

@@ -572,14 +572,21 @@
     f.frame.setBypassed (true);
     f.frame.setLatency (6); // storage for 6
 
-    std::atomic<bool> holding { false }, release { false };
+    std::atomic<bool> holding { false }, release { false }, gaveUp { false };
     std::thread block ([&]
     {
         const juce::ScopedLock sl (f.frame.getProcessLock()); // a block in flight
         holding = true;
 
-        while (! release.load())
+        // A report that waits for the lock gets it in the end, so that the test fails
+        // with a message instead of hanging. The flag is set before the lock is let go.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (! release.load() && ! gaveUp.load())
+        {
             std::this_thread::yield();
+            gaveUp = std::chrono::steady_clock::now() >= deadline;
+        }
     });
 
     while (! holding.load())
@@ -587,7 +594,8 @@
 
     // Returns although the lock is held: reported at once, the line follows later.
     f.frame.setLatency (2);
-    EXPECT_EQ (f.frame.getLatencySamples(), 2);
+    EXPECT_FALSE (gaveUp.load()) << "the latency report waited for the process lock";
+    EXPECT_EQ (f.frame.getLatencySamples(), 2) << "setLatency returned without reporting to the host";
     release = true;
     block.join();
 
